The unique-vertices tests do not cover what merging does to the later steps. The index width test only uses vertices that all differ, so a width taken from the count before merging would pass unnoticed. Primitives that become degenerate because two of their vertices merge are not exercised either. Please cover both, since narrowing and dropping should follow the merged vertices.

The width test is named IndexWidthFollowsTheDistinctCount, but its input cannot show that. It fills values[i] with static_cast<float>(i), so no two vertices are equal and the count before merging is the same as the distinct count. If makeRenderDataSourceUnique chose the index type from the count it was given, all its expectations would still hold. DegeneratePrimitivesAreDropped has a similar limit: it works on eight distinct floats, and its own comment says this keeps merging out of its cases. The header, however, promises to drop primitives that became degenerate and to narrow the type to the vertex count, and both promises matter most when vertices do merge.

For the width I keep the present source and its checks, because the case without any merging is worth having. In the same loop I then build a second source from the same vertices, with the first value repeated at the end and an extra index n that points at the copy. With n equal to 255, the present lines pass 255 vertices, and both ways of counting give uchar. The second source passes 256 vertices of which 255 are distinct: the distinct count still demands uchar, while the count before merging would give ushort. With n equal to 65535 the same contrast appears between ushort and uint. For 256 and 65536 the two counts agree on the type, but the element count and the indices are still checked.

The second source also has a definite index list. The copy merges into vertex 0, so index n becomes 0, and points are kept sorted and once each. The result is therefore the original ascending list. I check the stream's element count too, so that a correct width cannot hide a merge that did not happen. Both sources share one expected type name, computed once from n, so the two checks cannot drift apart.

For the primitives I prefer a separate test to more rows in the existing one, because that test depends on its distinct data. The new data is {1, 2, 1, 3, 4}, where vertex 2 repeats vertex 0, so the old numbers 0 to 4 become 0, 1, 0, 2, 3. Triangles {1, 0, 2, 1, 3, 4} name three different vertices each, yet after the merge they read (1, 0, 0) and (1, 2, 3), and only the second may remain. If dropping ran on the old numbers, both would survive and the comparison would fail.

The same data serves the other primitive kinds. Points, lines, line strips and fans lose their repeats, whereas a triangle strip must keep its own: {1, 0, 2, 3} becomes {1, 0, 0, 2}. The test also pins the merged floats to {1, 2, 3, 4}, so each case shows that the merge took place. DegenerateCase already holds what these cases need, and the engine itself needs no change.

@@ -91,6 +91,29 @@
     std::vector<uint32_t> kept;
 };
 
+// Primitives that name different vertices can still become degenerate when those vertices merge.
+TEST_F(UniqueFixture, PrimitivesMadeDegenerateByMergingAreDropped)
+{
+    // Vertex 2 repeats vertex 0, so the old numbers 0 to 4 become 0, 1, 0, 2, 3. No primitive below
+    // names a vertex twice before that.
+    const std::vector<float> repeated = {1, 2, 1, 3, 4};
+    const DegenerateCase cases[] = {
+        {"points", kPrimitivePoints, {3, 2, 0, 1}, {0, 1, 2}},
+        {"lines", kPrimitiveLines, {0, 2, 1, 3}, {1, 2}},
+        {"triangles", kPrimitiveTriangles, {1, 0, 2, 1, 3, 4}, {1, 2, 3}},
+        {"line strip", kPrimitiveLineStrip, {0, 2, 1, 3}, {0, 1, 2}},
+        {"fan", kPrimitiveTriangleFan, {0, 2, 1, 3}, {0, 1, 2}},
+        {"strip keeps its repeat", kPrimitiveTriangleStrip, {1, 0, 2, 3}, {1, 0, 0, 2}},
+    };
+    for (const DegenerateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PRenderDataSource* source = makeSource({repeated}, c.primitive, c.indices);
+        ASSERT_EQ(makeRenderDataSourceUnique(source), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(indicesOf(source), c.kept);
+        EXPECT_EQ(floatsOf(source->getStream(0)), (std::vector<float>{1, 2, 3, 4}));
+    }
+}
+
 TEST_F(UniqueFixture, DegeneratePrimitivesAreDropped)
 {
     const std::vector<float> distinct = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -141,11 +164,22 @@
             values[i] = static_cast<float>(i);
             indices[i] = i;
         }
+        const char* const width = n < 256 ? "uchar" : n < 65536 ? "ushort" : "uint";
         PRenderDataSource* source = makeSource({values}, kPrimitivePoints, indices);
         ASSERT_EQ(makeRenderDataSourceUnique(source), PE_RESULT_NO_ERROR);
-        EXPECT_STREQ(source->getIndexSource()->getIndexType()->getName(),
-                     n < 256 ? "uchar" : n < 65536 ? "ushort" : "uint");
+        EXPECT_STREQ(source->getIndexSource()->getIndexType()->getName(), width);
         EXPECT_EQ(indicesOf(source), indices);
+
+        // One more vertex that repeats the first: n + 1 go in and n are distinct, so the width must
+        // not change. The extra point becomes a second 0 and is dropped.
+        std::vector<uint32_t> withRepeat = indices;
+        withRepeat.push_back(n);
+        values.push_back(0.0f);
+        PRenderDataSource* merged = makeSource({values}, kPrimitivePoints, withRepeat);
+        ASSERT_EQ(makeRenderDataSourceUnique(merged), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(merged->getStream(0)->getElementCount(), n);
+        EXPECT_STREQ(merged->getIndexSource()->getIndexType()->getName(), width);
+        EXPECT_EQ(indicesOf(merged), indices);
     }
 }
 
